Remote calibration of type ALLN rejects the plain standard names OPEN, SHORT and LOAD. A client has to send OPENP1 and OPENP2 as two commands, although OPEN is enough for the type ALL. Let ALLN accept OPEN, SHORT and LOAD as a request to measure that standard on port 1 and then on port 2 within one command. The answer should be "OK" only when both ports were measured. If either measurement fails, the answer is "Error" and no step is newly marked as done. The names with a port suffix must keep working as they do now.

MeasureOneKitStep carries out the reflection standards of ALLN from the table kPortSteps, which has one row for each standard on each port. The loop compares the requested name with st.standard alone, and those names are OPENP1, OPENP2, SHORTP1, SHORTP2, LOADP1 and LOADP2. Plain OPEN matches no row, so the function reaches its last line and returns "Error" without measuring. The combined flags such as OpenDone are nevertheless kept per standard, so the function already has the notion of a standard being complete on both ports. It only lacks a name by which a client can ask for that.

The request fits the existing table well. Each row gets a second name, bothPorts, which is OPEN, SHORT or LOAD and is the same in the two rows of a standard. A row is then selected when the requested name equals either its own name or its bothPorts name. Because the port 1 row stands before the port 2 row for every standard, the table order also gives the measuring order. I could instead append "P1" and "P2" to the requested name and compare the result, but this file spells its command names out in tables, and an explicit column is easier to search for.

Another possibility is to let RemoteMCal call MeasureOneKitStep twice, once with each suffixed name. That would mark the port 1 step before port 2 is measured. If port 2 then failed, the command would answer "Error" although OpenP1Done had changed. RemoteMCal promises its callers that the flags are unchanged on "Error", so I want the plain names to keep that promise as well.

For that reason I separate measuring from marking. A first loop runs MeasurePortStandard for every selected row and returns "Error" at the first failure. Only when that loop has finished does a second loop set the flags, using the same logic for mine, other and both as today. Copying the steps beforehand and restoring them on failure looks simpler, but it is riskier. A measurement probably drives the calibration window's progress bar, and the first use of that window clears the steps, so a restored copy could bring back flags that were deliberately cleared.

As an example, take ALLN with OPEN, through data present and no step done yet. Today the answer is "Error" and nothing is measured. With the change, port 1 and then port 2 are measured. The second loop sets OpenP1Done, finds OpenP2Done still clear, then sets OpenP2Done, finds OpenP1Done set and therefore sets OpenDone. The answer is "OK". LOAD works in the same way and also sets IsolationDone, because the port 2 row meets the existing PortStandard::Match condition.

If port 2 fails during that OPEN, the answer is "Error" and OpenP1Done stays clear, although the port 1 readings have probably been stored already. The client can simply repeat OPEN, at the cost of measuring port 1 again. If OPENP1 had been done earlier, OpenP1Done remains set, since the failing command touches no flag. I accept the repeated measurement because the answer and the flags then always agree.

The suffixed names behave as before. OPENP1 selects exactly one row, so one measurement is followed by one pass through the marking code. A name that is in neither column must still be refused. The loop no longer returns from inside after a success, so a local variable known records whether any row was selected, and without one the function returns "Error". The comment in RemoteMCal that says ALLN standards carry port suffixes is no longer complete, so it has to mention the plain names too.

A test should pin down that LOAD under ALLN measures port 1 before port 2 and leaves LoadP1Done, LoadP2Done, LoadDone and IsolationDone set. It should also let the port 2 measurement fail and check for "Error" with every flag as it was before the command. A third case should send LOADP2 followed by LOADP1 and check that LoadDone appears only after the second command. An unknown name such as OPENP3 should still give "Error" with no measurement started.

@@ -44,29 +44,31 @@
 }
 
 // The one-kit type measures each port on its own; a standard counts as done
-// once both ports have it, and the isolation with the second load.
+// once both ports have it, and the isolation with the second load. OPEN, SHORT
+// and LOAD without a port suffix measure port 1 and then port 2 in one call.
 std::string MeasureOneKitStep(Context& c, const std::string& standard) {
   using F = Flag CalibrationSteps::*;
   // mine is this port's flag for the standard, other is the same standard on the opposite port,
   // and both is the combined flag, set once both ports are done.
   struct PortStep {
     const char* standard;
+    const char* bothPorts;  // the name that asks for this standard on both ports
     PortStandard which;
     bool port1;
     F mine, other, both;
   };
   static const PortStep kPortSteps[] = {
-      {"OPENP1", PortStandard::Open, true, &CalibrationSteps::OpenP1Done, &CalibrationSteps::OpenP2Done,
+      {"OPENP1", "OPEN", PortStandard::Open, true, &CalibrationSteps::OpenP1Done, &CalibrationSteps::OpenP2Done,
        &CalibrationSteps::OpenDone},
-      {"OPENP2", PortStandard::Open, false, &CalibrationSteps::OpenP2Done, &CalibrationSteps::OpenP1Done,
+      {"OPENP2", "OPEN", PortStandard::Open, false, &CalibrationSteps::OpenP2Done, &CalibrationSteps::OpenP1Done,
        &CalibrationSteps::OpenDone},
-      {"SHORTP1", PortStandard::Short, true, &CalibrationSteps::ShortP1Done, &CalibrationSteps::ShortP2Done,
+      {"SHORTP1", "SHORT", PortStandard::Short, true, &CalibrationSteps::ShortP1Done, &CalibrationSteps::ShortP2Done,
        &CalibrationSteps::ShortDone},
-      {"SHORTP2", PortStandard::Short, false, &CalibrationSteps::ShortP2Done, &CalibrationSteps::ShortP1Done,
+      {"SHORTP2", "SHORT", PortStandard::Short, false, &CalibrationSteps::ShortP2Done, &CalibrationSteps::ShortP1Done,
        &CalibrationSteps::ShortDone},
-      {"LOADP1", PortStandard::Match, true, &CalibrationSteps::LoadP1Done, &CalibrationSteps::LoadP2Done,
+      {"LOADP1", "LOAD", PortStandard::Match, true, &CalibrationSteps::LoadP1Done, &CalibrationSteps::LoadP2Done,
        &CalibrationSteps::LoadDone},
-      {"LOADP2", PortStandard::Match, false, &CalibrationSteps::LoadP2Done, &CalibrationSteps::LoadP1Done,
+      {"LOADP2", "LOAD", PortStandard::Match, false, &CalibrationSteps::LoadP2Done, &CalibrationSteps::LoadP1Done,
        &CalibrationSteps::LoadDone},
   };
   // The one-kit terms need the through's characterisation.
@@ -78,9 +80,21 @@
     done.ThroughDone = kTrue;
     return "OK";
   }
+  const auto asked = [&standard](const PortStep& st) {
+    return standard == st.standard || standard == st.bothPorts;
+  };
+  // Every port asked for is measured before any step is marked, so a failure on port 2 leaves the
+  // flags of port 1 as they were too.
+  bool known = false;
   for (const PortStep& st : kPortSteps) {
-    if (standard != st.standard) continue;
+    if (!asked(st)) continue;
+    known = true;
     if (!MeasurePortStandard(c, st.which, st.port1)) return "Error";
+  }
+  // An unknown standard name selects no row and gives Error without measuring anything.
+  if (!known) return "Error";
+  for (const PortStep& st : kPortSteps) {
+    if (!asked(st)) continue;
     done.*(st.mine) = kTrue;
     // For example, LOADP2 first sets only LoadP2Done; a later LOADP1 sets LoadP1Done, finds
     // LoadP2Done, and then sets LoadDone and IsolationDone.
@@ -88,10 +102,8 @@
       done.*(st.both) = kTrue;
       if (st.which == PortStandard::Match) done.IsolationDone = kTrue;
     }
-    return "OK";
-  }
-  // An unknown standard name falls through to Error without measuring anything.
-  return "Error";
+  }
+  return "OK";
 }
 
 }  // namespace
@@ -228,7 +240,7 @@
     return "OK";
   }
   // ALLN goes to the one-kit table, so its reflection standards carry port suffixes such as
-  // OPENP1.
+  // OPENP1, or none (OPEN) to measure both ports in turn.
   if (type == "ALLN") return MeasureOneKitStep(c, standard);
   return "Error";
 }
